Exporting the scores to "-" or to another already open descriptor fails when the pipe or terminal behind it is in non-blocking mode, a mode that the program which started the command may have set. As soon as the pipe is full, the export stops with an error and the reader is left with a truncated file. The export should wait for room there, as it already does for a pipe or a device named by its path. The descriptor must be back in non-blocking mode afterwards, even when the export fails, because other programs may share it.

An export that goes to a descriptor opened by the shell passes through EcritSurDescripteur. It asks EtatOuvert what the descriptor is, refuses one of the program's own files, and hands the bytes to EcritFlux. EcritFlux calls EcritTout and turns a false result into ErreurES with the current errno. At no point on this path does the code look at the status flags of the descriptor.

That matters when the descriptor carries O_NONBLOCK. A write on a full non-blocking pipe does not wait for the reader: it returns -1 with errno EAGAIN. EcritTout is documented to return false with errno set on failure, and the file layer promises retries only for interrupted calls, so EAGAIN very probably ends the export. By then the pipe has accepted the first part of the bytes, and they cannot be taken back.

The flag does not have to come from this program. It belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process that handles its children's output in an event loop can set it on the pipe it passes as standard output, and a terminal can be left in that mode by another program. The person who types the command has no reason to suspect any of this.

The neighbouring function already deals with the same flag. EcritSurPeripherique opens a named pipe or a device with O_NONBLOCK, so that a pipe without a reader fails at once, and then clears the flag before it writes. The need to wait during the writes is therefore recognised for a destination opened by path, and only the inherited descriptor lacks it. I want both paths to share that step, so I put it in RendBloquant, which returns the flags found beforehand, or nothing with errno set when they cannot be read or changed.

The two paths differ in what happens afterwards. The descriptor from Ouvre is private to EcritSurPeripherique and is closed at the end, so its flags need no restoring. An inherited descriptor is shared, and if I left it blocking, a parent that relies on non-blocking writes could later hang. That is why EcritSurDescripteur uses a small scope object, EcritureQuiAttend, whose destructor puts O_NONBLOCK back. EcritFlux reports failure by throwing, so a destructor is the simplest way to cover both the normal return and the error.

The destructor reads the flags again and adds O_NONBLOCK to them, instead of writing back the value saved at the start. An export to a slow reader can last a while, and another holder of the descriptor may change a different flag in the meantime. Restoring the single bit that was cleared does not undo such a change. The saved value serves only to know whether the bit was set in the first place.

The alternative would be to leave the flag alone and retry on EAGAIN. EcritTout does not say how many bytes went out before it failed, so this would need a second write loop here. It would also need either poll, which the file layer does not offer, or a sleep between tries. Clearing the flag uses two calls the layer already has and lets the kernel do the waiting. The cost is that other holders see a blocking descriptor during the export, and that a process killed by a signal in the middle does not restore the flag. I accept that for a short command.

Take a non-blocking pipe with room for 4096 bytes and an export of 10000 bytes, with a reader that is momentarily busy. Today the first write takes 4096 bytes and the next one returns -1 with EAGAIN. The command then ends with an ErreurES on "-" while the reader holds 4096 bytes of a 10000-byte file. With the new code the first write sleeps until the reader drains the pipe, all 10000 bytes arrive, and no error is raised. In terms of flags on Linux, a descriptor at O_WRONLY | O_NONBLOCK, that is 2049, goes to 1 during the writes and returns to 2049 afterwards.

The second example is the usual one, a blocking pipe with flags equal to O_WRONLY, which is 1. Today the writes wait and the export succeeds. With the new code RendBloquant reads 1, finds no O_NONBLOCK and does not call ChangeDrapeaux, and the destructor does nothing. The only difference is one additional read of the flags.

Regular files keep their path. When the shell redirects to a file, O_NONBLOCK has no useful effect on the writes, so that branch checks the program's own files and writes directly, without touching any flag. If the flags of another descriptor cannot be read or changed, I do not turn that into a new error: the export is attempted as it is today, and a write that really fails still reports its own reason. EcritSurPeripherique, on the other hand, keeps throwing with errno in that case.

RendBloquant skips ChangeDrapeaux when the flag is absent, which is slightly different from the unconditional call in EcritSurPeripherique. That function has just opened its destination with O_NONBLOCK, so on POSIX the flag is there and the call still takes place. The order of the errno values also holds: ErreurES is built from errno before the stack unwinds, so the calls in the destructor cannot alter the reason given. The scope object stores a std::optional, so I include that header directly.

A test should create a pipe, set O_NONBLOCK on its write end, fill most of it, and export to /dev/fd/N while a thread drains the other end after a short delay. It should check that the whole export arrives and that O_NONBLOCK is set again afterwards. A second case should derive from SystemeFichiers, make Ecrit fail with ENOSPC on such a pipe, and check that ErreurES is thrown and the flag is still restored. A third case with a blocking pipe should check that ChangeDrapeaux is not called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,19 @@
     return std::nullopt;
 }
 
+// Makes the writes on an open descriptor wait for room instead of failing when there is none
+// left. The flags it had before; nothing, errno set, when they cannot be read or changed.
+std::optional<int> RendBloquant(SystemeFichiers& systeme, int descripteur)
+{
+    const int drapeaux = systeme.Drapeaux(descripteur);
+    if (drapeaux < 0)
+        return std::nullopt;
+    if ((drapeaux & O_NONBLOCK) != 0
+        && systeme.ChangeDrapeaux(descripteur, drapeaux & ~O_NONBLOCK) != 0)
+        return std::nullopt;
+    return drapeaux;
+}
+
 void EcritFlux(SystemeFichiers& systeme, const std::string& destination, int descripteur,
                const std::string& octets)
 {
@@ -110,15 +124,51 @@
         throw ErreurES(destination, errno);
 }
 
+// Makes the writes on a descriptor that the shell opened wait, for as long as this object lives.
+// The flags belong to the open file, which other programs may share: the one lifted is put back
+// on every way out, an error included. A descriptor that already waits is left alone, and one
+// whose flags cannot be read or changed is written as it stands.
+class EcritureQuiAttend {
+public:
+    EcritureQuiAttend(SystemeFichiers& systeme, int descripteur)
+        : systeme_(systeme), descripteur_(descripteur), avant_(RendBloquant(systeme, descripteur))
+    {
+    }
+    ~EcritureQuiAttend()
+    {
+        if (avant_ && (*avant_ & O_NONBLOCK) != 0)
+            RemetNonBloquant();
+    }
+    EcritureQuiAttend(const EcritureQuiAttend&) = delete;
+    EcritureQuiAttend& operator=(const EcritureQuiAttend&) = delete;
+
+private:
+    // Added to the flags of the moment: another program may have changed the others meanwhile.
+    void RemetNonBloquant()
+    {
+        const int drapeaux = systeme_.Drapeaux(descripteur_);
+        if (drapeaux >= 0)
+            systeme_.ChangeDrapeaux(descripteur_, drapeaux | O_NONBLOCK);
+    }
+
+    SystemeFichiers& systeme_;
+    const int descripteur_;
+    const std::optional<int> avant_; // the flags found, when they could be read and changed
+};
+
 // Written where the shell left the descriptor: after what it holds, or at its end with ">>".
+// A pipe or a terminal that is full is waited for, even one left non-blocking.
 void EcritSurDescripteur(SystemeFichiers& systeme, const std::string& destination, int descripteur,
                          const std::string& octets)
 {
     EtatFichier etat;
     if (systeme.EtatOuvert(descripteur, etat) != 0)
         throw ErreurES(destination, errno);
-    if (etat.sorte == EtatFichier::Sorte::Fichier)
+    if (etat.sorte == EtatFichier::Sorte::Fichier) {
         RefuseSiFichierDuProgramme(systeme, destination, etat);
+        return EcritFlux(systeme, destination, descripteur, octets);
+    }
+    const EcritureQuiAttend attente(systeme, descripteur);
     EcritFlux(systeme, destination, descripteur, octets);
 }
 
@@ -168,15 +218,15 @@
 }
 
 // A pipe, a terminal or a device named by its path, written as a stream. The open does not wait:
-// a named pipe that no program reads fails at once instead of hanging the command.
+// a named pipe that no program reads fails at once instead of hanging the command. The writes
+// do wait; the flags are those of this open alone, closed at the end, so none is put back.
 void EcritSurPeripherique(const std::string& destination, const std::string& octets,
                           SystemeFichiers& systeme)
 {
     Descripteur sortie(systeme, systeme.Ouvre(destination, O_WRONLY | O_NONBLOCK | O_NOCTTY));
     if (!sortie.Ouvert())
         EchecOuverture(systeme, destination, errno);
-    const int drapeaux = systeme.Drapeaux(sortie.fd());
-    if (drapeaux < 0 || systeme.ChangeDrapeaux(sortie.fd(), drapeaux & ~O_NONBLOCK) != 0)
+    if (!RendBloquant(systeme, sortie.fd()))
         throw ErreurES(destination, errno);
     EcritFlux(systeme, destination, sortie.fd(), octets);
     if (sortie.Ferme() != 0)
